The tests for `retry()` are too lenient where an error finally leaves the loop. Most of them accept the error by its class, or throw the same error on each attempt, and they ignore the recorded waits. A loop that raised a stale earlier failure, or waited once more before giving up, would pass. The tests should establish which failure is raised and exactly which waits came before it. This applies to exhausted, non-retryable, vetoed, translated, timed-out, hinted and cancelled attempts. Existing guarantees stay checked, and the library's behaviour does not change.

The weakness is in what the tests observe once an error leaves `retry()`. In the case table for non-retryable and exhausted errors, each case puts one `exception_ptr` into the script four times and then uses `EXPECT_THROW` with `HintedError`. That proves the class and, through `script.calls`, the number of calls. It says nothing about which of the failures came out, because they are all the same object.

The waits have the same problem. That loop creates a `FakeTime` and passes its hooks, so every requested delay is recorded, but nothing reads `time.waits` afterwards. A loop that slept once more after its last failure, and only then raised, would satisfy every assertion there. In production that mistake costs a caller a full back-off delay before it learns of an error that was already final.

Take the present case with `max_retries` 2 and a retryable hint as an example. The right behaviour is three calls, waits of 1.0 and 2.0, and the third error raised. A faulty loop that waits 1.0, 2.0 and 4.0 and then rethrows the first error also makes three calls and also raises a `HintedError`, so the present lines accept both. With errors numbered "failure 1" to "failure 4" and the waits compared, the faulty loop gives "failure 1" where "failure 3" is expected, and three waits where two are expected.

I therefore want each failing run to answer two more questions: which message came out, and what is in `time.waits`. `EXPECT_THROW` does not hand over the caught object, so the message needs a try/catch. Writing that block in every test would be noisy, so I put it in one small template, `raised_message`, which runs the script under a configuration and returns the message of the error of the given class. When nothing is thrown, or something of another class is, it records a test failure, so it is no weaker than `EXPECT_THROW`. In the second situation it also names the class that was raised.

An alternative is to compare `exception_ptr` values for identity. I reject it because a translator makes a new error, and the retry code is free to rethrow by copy. Identity would pin an implementation detail, while the message is what a caller reads.

In the case table I replace the stored error with its recovery hint and build the four numbered errors inside the loop. The expected message follows from the expected number of calls, since the error that leaves must be that of the last call. I also add a case with a retryable hint and `max_retries` 0. It is the boundary where an error could be retried but no retry is permitted, and it must give one call and no wait.

The plain `ValueError` part has two errors that both say "v". Renaming them "first" and "second" shows that an unlisted class leaves with the first failure and without any wait. When the class is listed and two retries are allowed, the script succeeds on its third call, so I check `plain.calls` and the waits 1.0 and 2.0 there. I then lower `max_retries` to 1 and rewind the script, which makes a listed class run out of attempts. The result must be "second" after a single wait of 1.0.

The veto test has its own gap. It counts questions in `asked`, but only to produce the answers, and the total is never compared. With one retry allowed, the hook must be asked twice: yes after the first failure, no after the second. The error must then be "translated reset 2", and the only wait must be 1.0, because the contract in the retry header says a refusal raises the error at once. With three allowed, the script runs out of errors, so there are three questions and waits of 1.0, 2.0 and 4.0. I slice that list by the number of allowed retries, so one assertion covers all three rounds.

The translation test does read the message, but its three raw errors are identical, so "translated slow down" could come from any attempt. Numbering them makes the expected text "translated slow down 3". The existing comparison of `seen` only shows class names, so it is not affected by the new messages. The waits of 1.0 and 2.0 show that translating the last failure does not lead to another sleep.

There the translator turns a raw error into a retryable one. The opposite direction deserves a case too: an attempt fails with a retryable `HintedError`, and the translator replaces it with a `ValueError`. If the loop decided on the raw error, it would call the script again and get 42. Deciding on the translation gives one call, no wait and the `ValueError`. The header documents that the translated error takes the raw one's place, so this expectation rests on the contract and not on a guess.

For the timeout test the present check is that there is exactly one wait, whatever its length. With jitter off and the default base delay of 1.0, the first wait must be 1.0, so I compare the whole vector. That still proves that the second timeout causes no wait, and it also catches a loop that passes the attempt's 0.02 second limit to the sleep hook by mistake.

The retry-after test always ends in success, so it never shows what happens to a hint on the last failure. I add a run with one retry and two hinted errors, asking for 7 and 5 seconds. The first hint is honoured with a wait of 7.0. The second error has no attempt left, so its hint must not start a wait, and its message "second" must come out. I avoid asserting an exact result for a hint that is positive but below the computed back-off, because the header only promises a wait of at least the hint.

For cancellation, the existing parts check the calls and the translator count but not the waits, so I assert that none were recorded both without and with a timeout. Every cancellation there arrives during the first attempt. I add a separate test where a retryable failure comes first and the cancellation second. It expects two calls, one translation, one wait of 1.0 and a `CancelledError`. It keeps its own counter, because the existing test expects its counter to remain at zero until the end. `CancelledError` has no `message()`, so `EXPECT_THROW` remains the right tool for it.

All of these expectations follow from the documented rules and the back-off formula, with `no_jitter` keeping the delays exact. The values 1.0, 2.0 and 4.0 are powers of two and 7.0 is a whole number, so comparing vectors of doubles for equality is safe. No new case needs a real delay, because each added run uses the recording hooks. The library itself needs no change: the purpose is that a later mistake in the loop's exit path makes a test fail with the wrong message or the wrong waits in its output.

@@ -82,6 +82,21 @@
   return config;
 }
 
+// Retries `script` until an error of class E leaves the loop and returns that error's message, so
+// that a test can tell which of several failures was raised. Anything else fails the test.
+template <class E>
+std::string raised_message(const RetryConfig& config, Script& script, const RetryHooks& hooks) {
+  try {
+    zc::syncify(retry(config, [&] { return script(); }, hooks));
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    return e.message();
+  } catch (...) {
+    ADD_FAILURE() << "raised " << zintra_core::exceptions::class_name_of(std::current_exception());
+  }
+  return "";
+}
+
 TEST(Retry, RetriesRetryableErrorsWithExponentialBackOff) {
   FakeTime time;
   Script script{{std::make_exception_ptr(HintedError("1")), std::make_exception_ptr(TimeoutError("2")),
@@ -114,28 +129,37 @@
   // An error that may not be retried gives one call; a retryable one gives max_retries + 1 calls
   // before it is raised.
   struct Case {
-    std::exception_ptr error;
+    Json recovery;
     int max_retries;
     int expected_calls;
+    std::vector<double> expected_waits;
   };
   const Case cases[] = {
-      {std::make_exception_ptr(HintedError("no hint", nullptr)), 3, 1},
-      {std::make_exception_ptr(HintedError("not retryable", Json{{"retryable", false}})), 3, 1},
-      {std::make_exception_ptr(HintedError("retryable")), 2, 3},
+      {nullptr, 3, 1, {}},
+      {Json{{"retryable", false}}, 3, 1, {}},
+      {Json{{"retryable", true}}, 0, 1, {}},
+      {Json{{"retryable", true}}, 2, 3, {1.0, 2.0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.recovery.dump() + " with max_retries " + std::to_string(c.max_retries));
     FakeTime time;
     // Four errors cover the largest possible number of calls here, 3 + 1, so a wrongly retried
-    // case cannot end in the script's success.
-    Script script{{c.error, c.error, c.error, c.error}};
-    EXPECT_THROW(zc::syncify(retry(no_jitter(c.max_retries), [&] { return script(); }, time.hooks())), HintedError);
+    // case cannot end in the script's success. Their numbers tell which failure was raised.
+    Script script;
+    for (int i = 1; i <= 4; ++i)
+      script.errors.push_back(std::make_exception_ptr(HintedError("failure " + std::to_string(i), c.recovery)));
+    // The error of the last call leaves the loop, and no wait follows it.
+    EXPECT_EQ(raised_message<HintedError>(no_jitter(c.max_retries), script, time.hooks()),
+              "failure " + std::to_string(c.expected_calls));
     EXPECT_EQ(script.calls, c.expected_calls);
+    EXPECT_EQ(time.waits, c.expected_waits);
   }
   // A plain error is not retried unless its class is listed.
   FakeTime time;
-  Script plain{{std::make_exception_ptr(ValueError("v")), std::make_exception_ptr(ValueError("v"))}};
-  EXPECT_THROW(zc::syncify(retry(no_jitter(2), [&] { return plain(); }, time.hooks())), ValueError);
+  Script plain{{std::make_exception_ptr(ValueError("first")), std::make_exception_ptr(ValueError("second"))}};
+  EXPECT_EQ(raised_message<ValueError>(no_jitter(2), plain, time.hooks()), "first");
   EXPECT_EQ(plain.calls, 1);
+  EXPECT_TRUE(time.waits.empty());
   auto listed = no_jitter(2);
   // Classes are listed by name, as text, which lets the list come from JSON.
   listed.retry_on_exceptions = std::vector<std::string>{"ValueError"};
@@ -143,6 +167,15 @@
   // then returns 42.
   plain.calls = 0;
   EXPECT_EQ(zc::syncify(retry(listed, [&] { return plain(); }, time.hooks())), 42);
+  EXPECT_EQ(plain.calls, 3);
+  EXPECT_EQ(time.waits, (std::vector<double>{1.0, 2.0}));
+  // With a single retry the listed class runs out of attempts, and the second error is raised.
+  listed.max_retries = 1;
+  plain.calls = 0;
+  time.waits.clear();
+  EXPECT_EQ(raised_message<ValueError>(listed, plain, time.hooks()), "second");
+  EXPECT_EQ(plain.calls, 2);
+  EXPECT_EQ(time.waits, (std::vector<double>{1.0}));
 }
 
 TEST(Retry, StopsWhenTheCallerForbidsFurtherAttempts) {
@@ -159,23 +192,32 @@
       return e;
     }
   });
-  auto raw = std::make_exception_ptr(ExternalError("openai.APIConnectionError", "reset"));
+  Script resets;
+  for (const char* text : {"reset 1", "reset 2", "reset 3"})
+    resets.errors.push_back(std::make_exception_ptr(ExternalError("openai.APIConnectionError", text)));
+  const std::vector<double> back_off{1.0, 2.0, 4.0};
   for (int allowed_retries : {0, 1, 3}) {
     SCOPED_TRACE(allowed_retries);
     FakeTime time;
-    Script script{{raw, raw, raw}};
+    Script script = resets;
     int asked = 0;
     auto hooks = time.hooks();
     // The counter grows with each question: with 1 allowed, the first answer is yes and the second
     // no, giving two calls. With 3 allowed, the script runs out of errors before a refusal is due.
     hooks.may_retry = [&] { return asked++ < allowed_retries; };
     if (allowed_retries < 3) {
-      EXPECT_THROW(zc::syncify(retry(config, [&] { return script(); }, hooks)), HintedError);
+      // The refused failure itself is raised, not an earlier one.
+      EXPECT_EQ(raised_message<HintedError>(config, script, hooks),
+                "translated reset " + std::to_string(allowed_retries + 1));
       EXPECT_EQ(script.calls, allowed_retries + 1);
+      EXPECT_EQ(asked, allowed_retries + 1);
     } else {
       EXPECT_EQ(zc::syncify(retry(config, [&] { return script(); }, hooks)), 42);
       EXPECT_EQ(script.calls, 4);
+      EXPECT_EQ(asked, 3);
     }
+    // One wait for each permitted retry; a refusal comes without a wait.
+    EXPECT_EQ(time.waits, std::vector<double>(back_off.begin(), back_off.begin() + allowed_retries));
   }
 }
 
@@ -200,19 +242,30 @@
     seen.push_back("2:" + zintra_core::exceptions::class_name_of(e));
     return e;
   });
-  auto raw = std::make_exception_ptr(ExternalError("openai.RateLimitError", "slow down"));
-  Script script{{raw, raw, raw}};
-  try {
-    zc::syncify(retry(config, [&] { return script(); }, time.hooks()));
-    FAIL() << "no error";
-  } catch (const HintedError& e) {
-    EXPECT_EQ(e.message(), "translated slow down");
-  }
+  Script script;
+  for (const char* text : {"slow down 1", "slow down 2", "slow down 3"})
+    script.errors.push_back(std::make_exception_ptr(ExternalError("openai.RateLimitError", text)));
+  // The translation of the last failure is raised.
+  EXPECT_EQ(raised_message<HintedError>(config, script, time.hooks()), "translated slow down 3");
   EXPECT_EQ(script.calls, 3);
+  EXPECT_EQ(time.waits, (std::vector<double>{1.0, 2.0}));
   // Three attempts times two translators make six entries: the last failure is translated too,
   // although no retry follows it. The class name appears without its module prefix.
   EXPECT_EQ(seen, (std::vector<std::string>{"1:RateLimitError", "2:HintedError", "1:RateLimitError",
                                             "2:HintedError", "1:RateLimitError", "2:HintedError"}));
+}
+
+TEST(Retry, RaisesATranslationThatMayNotBeRetriedAtOnce) {
+  // The raw error is retryable but its translation is not, and the translation decides.
+  FakeTime time;
+  auto config = no_jitter(3);
+  config.error_translators.push_back([](std::exception_ptr) -> std::exception_ptr {
+    return std::make_exception_ptr(ValueError("translated"));
+  });
+  Script script{{std::make_exception_ptr(HintedError("raw"))}};
+  EXPECT_EQ(raised_message<ValueError>(config, script, time.hooks()), "translated");
+  EXPECT_EQ(script.calls, 1);
+  EXPECT_TRUE(time.waits.empty());
 }
 
 TEST(Retry, TimesOutEachAttemptWithoutTranslatingTheTimeout) {
@@ -241,7 +294,8 @@
   // without being listed or hinted.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(translated, 0);
-  EXPECT_EQ(time.waits.size(), 1u);
+  // The ordinary back-off separates the two calls, and no wait follows the second timeout.
+  EXPECT_EQ(time.waits, (std::vector<double>{1.0}));
 }
 
 TEST(Retry, HonoursRetryAfterHintsUpToTheMaximumDelay) {
@@ -253,6 +307,15 @@
   // The hint of 7 replaces the computed 1, the hint of 3600 is cut to the maximum of 10, and the
   // hint of 0 leaves the computed 1 * 2 * 2 = 4 in place.
   EXPECT_EQ(time.waits, (std::vector<double>{7.0, 10.0, 4.0}));
+
+  // A hint on the last failure starts no wait, since no attempt follows it.
+  time.waits.clear();
+  Script exhausted{
+      {std::make_exception_ptr(HintedError("first", Json{{"retryable", true}, {"retry_after_seconds", 7}})),
+       std::make_exception_ptr(HintedError("second", Json{{"retryable", true}, {"retry_after_seconds", 5}}))}};
+  EXPECT_EQ(raised_message<HintedError>(no_jitter(1), exhausted, time.hooks()), "second");
+  EXPECT_EQ(exhausted.calls, 2);
+  EXPECT_EQ(time.waits, (std::vector<double>{7.0}));
 }
 
 TEST(Retry, DelayTable) {
@@ -292,6 +355,8 @@
   EXPECT_THROW(zc::syncify(retry(config, [&] { return timed(); }, time.hooks())), CancelledError);
   EXPECT_EQ(timed.calls, 1);
   EXPECT_EQ(translated, 0);
+  // Neither of the two cancellations was followed by a wait.
+  EXPECT_TRUE(time.waits.empty());
   config.timeout.reset();
 
   // The retrying coroutine itself cancelled while an attempt runs.
@@ -322,6 +387,23 @@
   EXPECT_TRUE(zintra_core::exceptions::is_cancellation(outcome));
 }
 
+TEST(Retry, RaisesACancellationThatFollowsARetriedFailure) {
+  // The first failure is translated and retried as usual; the cancellation then ends the loop,
+  // although two retries remain.
+  FakeTime time;
+  int translated = 0;
+  auto config = no_jitter(3);
+  config.error_translators.push_back([&](std::exception_ptr e) {
+    ++translated;
+    return e;
+  });
+  Script script{{std::make_exception_ptr(HintedError("first")), std::make_exception_ptr(CancelledError())}};
+  EXPECT_THROW(zc::syncify(retry(config, [&] { return script(); }, time.hooks())), CancelledError);
+  EXPECT_EQ(script.calls, 2);
+  EXPECT_EQ(translated, 1);
+  EXPECT_EQ(time.waits, (std::vector<double>{1.0}));
+}
+
 TEST(RetryConfig, DefaultsJsonAndValidation) {
   RetryConfig defaults;
   EXPECT_EQ(defaults.to_json().dump(),
